The best-scores table shown after a game over has fixed positions, so it does not adapt to the window. In a short window the bottom lines, including the SHIFT prompt, fall below the edge, and a long name pushes its score past the right edge. The table should close up and move left as far as the window allows, and stay where it is when it already fits.

DrawBestScores puts everything at constants: the heading at y 50, the entries at 50 + 50 * i, the prompt at 350, and every line starts at W / 2 - 150. Only the width is read, and only for that start; the height is not looked at. In a window 300 pixels high the prompt's baseline is therefore 50 pixels below the bottom edge, so the player is never told how to clean the scores. In the other direction, an entry prints the name before the score, so when a line is too long it is the score that gets cut off.

The vertical part is simple because the table is really seven evenly spaced lines: a heading, SCORE_ENTRY_COUNT entries and a prompt, with baselines at 50, 100 and so on up to 350. I can keep 50 as the largest spacing and reduce it to (m_height - FONT_DESCENT) / 7 when that is smaller. FONT_DESCENT is the 6 pixels the font reaches below its baseline, so the last line keeps its descenders. At height 300 the spacing becomes 42 and the prompt sits at 294. At 356 the division gives exactly 50, so from that height upwards the baselines are the present ones.

For the horizontal part I need the widest line before drawing any of them, so the texts have to be formatted first and drawn afterwards. TextAdvance takes the font base and a text, and the pause notices already use it to centre themselves, so it should be the right measure here too. It probably draws glyphs unseen the first time it meets them, so I call it after TextStateOn, when depth testing should already be off. The start is then the smaller of m_width / 2 - 150 and m_width - widest, but not below 0. In a window 800 wide, a 700-pixel line now starts at 250 and runs to 950; with the new start of 100 it ends at 800. A window 200 wide gives a start of -50 today and 0 afterwards.

I could shift only the line that is too long, but then the entries would no longer share a left edge and the numbering would look ragged. Moving the whole table keeps it a column. The cost is that one long name moves the heading and the prompt as well, which I accept. Shortening names would hide part of what the player typed, so I leave the texts alone.

There are limits. A line wider than the window still loses its end, because the start stops at 0, and in a very low window the lines overlap since the font keeps its size. A height below 6 gives a spacing of 0, not a negative one, because the integer division truncates. A test should pin the prompt's baseline at heights 356 and 300, the common start for one overlong entry, and an unchanged position and colours when everything fits: yellow for heading and prompt, magenta for entries.

@@ -13,6 +13,10 @@
 #include "platform/gl/wgl.h"
 
 static const int BANNER_FRAMES = 100;
+// The best-scores table: the heading, the entries and the prompt, their
+// baselines this many pixels apart where the window is high enough.
+static const int TABLE_LINES = SCORE_ENTRY_COUNT + 2;
+static const int TABLE_LINE_HEIGHT = 50;
 
 // Texts are never hidden by the scene and keep their flat colours.
 void CGame::TextStateOn() const
@@ -289,21 +293,27 @@
     m_lastSplashView = view;
 }
 
+// The table starts at W / 2 - 150. Where its widest line would run past the
+// right edge the whole table moves left (never past the left edge), and in a
+// window too low for it the lines move closer together.
 void CGame::DrawBestScores() const
 {
-    char text[1100];
-    const int W = m_width;
-    TextStateOn();
-    DrawText(W / 2 - 150, 50, 1, 1, 0, "The Best:");
-    glColor3f(1, 0, 1);
+    char lines[TABLE_LINES][1100];
+    std::snprintf(lines[0], sizeof(lines[0]), "The Best:");
     for (int i = 1; i <= SCORE_ENTRY_COUNT; i++) {
         const ScoreEntry& entry = m_best.m_entries[i - 1];
-        std::snprintf(text, sizeof(text), "%d. %s : %d", i, entry.m_name.c_str(), entry.m_score);
-        Vec3 p;
-        ScreenToWorld(W / 2 - 150, 50 + 50 * i, p);
-        glRasterPos3f(p.x, p.y, p.z);
-        glCallLists((GLsizei)std::strlen(text), GL_UNSIGNED_BYTE, text);
-    }
-    DrawText(W / 2 - 150, 350, 1, 1, 0, "Press 'SHIFT' to clean the Scores");
+        std::snprintf(lines[i], sizeof(lines[i]), "%d. %s : %d", i, entry.m_name.c_str(), entry.m_score);
+    }
+    std::snprintf(lines[TABLE_LINES - 1], sizeof(lines[0]), "Press 'SHIFT' to clean the Scores");
+    TextStateOn();
+    int widest = 0;
+    for (const char* line : lines)
+        widest = std::max(widest, TextAdvance(FONT_LIST_BASE, line));
+    const int x = std::max(0, std::min(m_width / 2 - 150, m_width - widest));
+    const int spacing = std::min(TABLE_LINE_HEIGHT, (m_height - FONT_DESCENT) / TABLE_LINES);
+    for (int i = 0; i < TABLE_LINES; i++) {
+        const bool isEntry = i >= 1 && i <= SCORE_ENTRY_COUNT;
+        DrawText(x, spacing * (i + 1), 1, isEntry ? 0 : 1, isEntry ? 1 : 0, lines[i]);
+    }
     TextStateOff();
 }
